A serial port often goes by several names: its node in /dev, udev links such as those in /dev/serial/by-id, or a second node with the same device number. `probe_port_access` recognises another program only by the canonical name. If that program locked the port under a link's name, or holds it open through a different node, the port is reported as ready and the user's open then collides with it. A port locked under another name found in the device's own directory or in udev's serial links, or held open through a different node, should be reported as in use. The real port must still not be opened.

At the end of `probe_port_access`, the path is resolved with `realpath` and everything about "in use" is decided from the resulting string. The lock check gets `base_name(device)`, a single name. The process check gets `device` and compares it with the text of each descriptor link. Both checks therefore assume that every program knows the port by its canonical name.

That assumption does not hold on Linux. udev creates links for serial adapters so that people can avoid unstable names like ttyUSB0, and a program started with such a link may well name its lock file after the link. A device node can also be duplicated, for example in a chroot or a container, and a process using the duplicate has a different path in its descriptor link. In both situations the kernel device is the same and only the name differs.

Here is an example for locks. Suppose `/dev/serial/by-id/usb-adapter` leads to `/dev/ttyUSB0`, and another user's terminal program has written `LCK..usb-adapter` with its live pid. With the present lines the probe looks for `LCK..ttyUSB0` alone, even when the caller passes the by-id path itself, because the asked name is dropped after `realpath`. The other user's `fd` directory is normally unreadable, so the process scan cannot make up for it, and the answer is `Ready`.

The second example concerns descriptors. A process has `/srv/jail/dev/ttyUSB0` open, a node numbered 188:0 like `/dev/ttyUSB0`. `read_link` returns the jail path, the comparison with `/dev/ttyUSB0` is false, and the scan ends with `held` still false. If there is no lock either, the port again comes out as `Ready`. Compared by number, both sides are 188:0 and the answer is `InUse`.

The two checks need different remedies. For descriptors there is a direct test: following `/proc/<pid>/fd/<n>` reaches the open file itself, so its type and device number can be read whatever the path is called. For locks there is only a file name, so I have to collect the names that a program could plausibly have used and try each of them.

For the descriptor test I use `statx` with `AT_STATX_DONT_SYNC` rather than plain `stat`. The present scan only reads link text, which never touches the target's filesystem. A plain `stat` on each descriptor could wait on an unreachable network mount where some unrelated process has a file open. The flag asks the kernel for what it already has cached, and a device number needs nothing fresher. Neither call opens the device, so DTR is left alone.

I keep the comparison by name and try it first, with the number check as an alternative. Every match that the scan finds today is then still a match, including on a system where `statx` is refused for some reason. The number check also requires a character device, because `stx_rdev` says nothing useful about a regular file.

The lock names come from several sources. The canonical node comes first, then the path as it was asked for, and then the kernel's own name. The sysfs entry under `dev/char` is normally a link that ends in that name, which helps when the node being probed is itself a renamed copy. Finally I scan the directory that contains the canonical node, plus `serial/by-id/` and `serial/by-path/` below it, and keep each entry that resolves to the same device number. That scan covers the opposite direction of the first example, where the caller asks for `/dev/ttyUSB0` and the lock is named after the link.

I considered reading udev's own database for the list of links. Its format is internal to udev, though, and it would not show nodes made by hand. I also considered going through all the lock files and resolving their names back to devices, but a bare `usb-adapter` does not say which directory it came from. Starting from the device is more reliable. The scanned directories are derived from the resolved device path and not fixed to `/dev`, so the search follows wherever the node really is.

One more variation matters for links in subdirectories. Some programs name the lock after the last part of the path, while others take everything below `/dev` and replace the slashes with underscores. The by-id example therefore yields both `usb-adapter` and `serial_by-id_usb-adapter`. For `/dev/ttyUSB0` the two forms are identical, so duplicates are dropped and the common case without links still checks one name.

`locked_by_other` can stay as it is, because it already takes one name and the list of lock directories. Calling it through `std::any_of` over the collected names stops at the first live lock. The sysfs path is now needed in two places, so it moves into a small helper that `tty_kind` shares. Directory reading is needed in three places, so a helper that returns the names replaces the nested `opendir` loops in the process scan. A directory that cannot be opened gives an empty list, which keeps the present treatment of a process that has exited or belongs to someone else.

There is one cost to accept. If someone keeps a link called `ttyS1` that leads to `/dev/ttyUSB0`, a live lock on the real ttyS1 now makes the link look busy. Programs that build lock names from the last part of a path would run into the same conflict, so reporting `InUse` is the consistent answer. The limit on other users' processes remains too: without a lock file and without access to their descriptors, such a holder stays undetected.

Callers outside the tests pass only a path and use the returned report, and neither the signature nor the report changes. What they can notice is that some ports that used to be `Ready` become `InUse` with `EBUSY`. The additional work is one pass over a few small directories and one cached lookup per descriptor whose name does not match, which should remain small next to the existing walk through `/proc`.

Tests can use a harmless character device such as `/dev/null` with a fake sysfs tree that presents it as a terminal. One case should probe a temporary link to it with a lock named after that link and a live foreign pid, and expect `InUse`. Another should give the fake sysfs entry a kernel name and lock that name. A third should put a second link in the fake `fd` directory, leading to the device through an intermediate link, so that the link text differs and only the number matches. Counter-cases should keep a lock under an unrelated name and a descriptor on `/dev/zero` as `Ready`.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory part of a path, with its closing slash.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 std::optional<std::string> read_link(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -34,11 +41,27 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// The names in a directory; none when it is gone or not ours to look at.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(directory.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
 std::string read_first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where sysfs keeps a character device, by its numbers.
+std::string sysfs_entry(const struct stat& st, const std::string& sysfs_root) {
+    return sysfs_root + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
 }
 
 enum class TtyKind { Terminal, NoHardware, NotTerminal, Unknown };
@@ -49,11 +72,21 @@
 TtyKind tty_kind(const struct stat& st, const std::string& sysfs_root) {
     const std::string by_number = sysfs_root + "/dev/char";
     if (::access(by_number.c_str(), F_OK) != 0) return TtyKind::Unknown;
-    const std::string device = by_number + "/" + std::to_string(major(st.st_rdev)) + ":" +
-                               std::to_string(minor(st.st_rdev));
+    const std::string device = sysfs_entry(st, sysfs_root);
     const auto subsystem = read_link(device + "/subsystem");
     if (!subsystem || base_name(*subsystem) != "tty") return TtyKind::NotTerminal;
     return read_first_line(device + "/type") == "0" ? TtyKind::NoHardware : TtyKind::Terminal;
+}
+
+// Whether `path`, followed through its links, is the character device that
+// `st` describes, whatever either is called. Asks only for what the kernel
+// has cached: a descriptor of another process may be a file on a network
+// mount that no longer answers.
+bool is_device(const std::string& path, const struct stat& st) {
+    struct statx found {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &found) == 0 &&
+           S_ISCHR(found.stx_mode) && found.stx_rdev_major == major(st.st_rdev) &&
+           found.stx_rdev_minor == minor(st.st_rdev);
 }
 
 std::string group_name(gid_t gid) {
@@ -109,6 +142,41 @@
     return false;
 }
 
+// Adds the lock names made from one path to a device: its last part, and for
+// a path below /dev also the rest of it with the slashes turned into
+// underscores (serial_by-id_...), as some programs write it.
+void add_lock_names(std::vector<std::string>& names, const std::string& path) {
+    const std::string dev = "/dev/";
+    std::vector<std::string> made = {base_name(path)};
+    if (path.compare(0, dev.size(), dev) == 0) {
+        std::string flat = path.substr(dev.size());
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        made.push_back(flat);
+    }
+    for (const std::string& name : made) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// The names another program may have locked the device under: those of the
+// node, of the path asked for, of the kernel, and of the other nodes and
+// links to it in the node's directory and in udev's serial/by-id and by-path.
+std::vector<std::string> lock_names(const std::string& path, const std::string& device,
+                                    const struct stat& st, const std::string& sysfs_root) {
+    std::vector<std::string> names;
+    add_lock_names(names, device);
+    add_lock_names(names, path);
+    if (const auto entry = read_link(sysfs_entry(st, sysfs_root))) add_lock_names(names, *entry);
+    const std::string beside = directory_of(device);
+    for (const std::string& directory :
+         {beside, beside + "serial/by-id/", beside + "serial/by-path/"}) {
+        for (const std::string& name : names_in(directory)) {
+            if (is_device(directory + name, st)) add_lock_names(names, directory + name);
+        }
+    }
+    return names;
+}
+
 bool all_digits(const char* name) {
     if (!*name) return false;
     for (; *name; ++name) {
@@ -117,31 +185,22 @@
     return true;
 }
 
-// Whether a process other than this one has `device` open, among those whose
+// Whether a process other than this one has `device` open, by that name or
+// through any other node with the numbers in `st`, among those whose
 // descriptors this user may read.
-bool held_by_other_process(const std::string& device, const std::string& proc_root) {
-    DIR* processes = ::opendir(proc_root.c_str());
-    if (!processes) return false;
+bool held_by_other_process(const std::string& device, const struct stat& st,
+                           const std::string& proc_root) {
     const std::string self = std::to_string(::getpid());
-    bool held = false;
-    while (!held) {
-        const dirent* process = ::readdir(processes);
-        if (!process) break;
-        if (!all_digits(process->d_name) || self == process->d_name) continue;
-        const std::string fd_dir = proc_root + "/" + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(fd_dir.c_str());
-        if (!descriptors) continue;  // gone, or not ours to look at
-        while (const dirent* fd = ::readdir(descriptors)) {
-            if (!all_digits(fd->d_name)) continue;
-            if (read_link(fd_dir + "/" + fd->d_name) == device) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-    }
-    ::closedir(processes);
-    return held;
+    for (const std::string& process : names_in(proc_root)) {
+        if (!all_digits(process.c_str()) || process == self) continue;
+        const std::string fd_dir = proc_root + "/" + process + "/fd/";
+        for (const std::string& fd : names_in(fd_dir)) {
+            if (!all_digits(fd.c_str())) continue;
+            const std::string descriptor = fd_dir + fd;
+            if (read_link(descriptor) == device || is_device(descriptor, st)) return true;
+        }
+    }
+    return false;
 }
 
 // A pseudo-terminal has no modem lines, so opening it disturbs nothing; the
@@ -216,8 +275,11 @@
 
     char canonical[PATH_MAX];
     const std::string device = ::realpath(path.c_str(), canonical) ? canonical : path;
-    if (locked_by_other(base_name(device), roots.lock_dirs) ||
-        held_by_other_process(device, roots.proc)) {
+    const std::vector<std::string> names = lock_names(path, device, st, roots.sysfs);
+    const bool locked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return locked_by_other(name, roots.lock_dirs);
+    });
+    if (locked || held_by_other_process(device, st, roots.proc)) {
         return {PortAccess::InUse, {}, {}, EBUSY};
     }
     return {};
